The tests against servers with unusual settings check less than they could. The sql_mode test copies its table in mode 0 only, so nothing there shows whether CHAR values, quotes, backslashes and defaults also survive the runs in modes 3 and 1 that find an earlier copy. The lower-case-names test does run all three modes, but it only counts the rows afterwards. Please have the sql_mode test cover the same three modes, including that a single table with its recorded source remains, and have both tests compare the actual rows after each run.

The two tests here are uneven. The one for listed names runs the agent with `--mode=0`, `--mode=3` and `--mode=1` against one destination and looks at the result after every run. The one for the server's sql_mode calls `run_agent` once, with `--mode=0`, and checks the values and defaults of that first copy. What happens to those values when a later run meets an existing `pads` table is not tested at all.

That matters because a merge or a repeated copy reads the source again. The agent probably sets up its source session in the same way whatever the mode is, but that is an assumption a test ought to hold in place. If one mode took another path to the source, the server's PAD_CHAR_TO_FULL_LENGTH would apply again and CHAR values would arrive padded, while the present test would still pass.

The listed-names test has the opposite gap: the modes are there, but the look at the data is thin. It asks for `count(*)` and expects 4 after mode 3 and 2 otherwise. Suppose a merge leaves the row with id 1 three times and the row with id 2 once. The count is 4 and the present check passes. Comparing the rows in order expects 1, 1, 2, 2 with their `v` values, so the same destination fails and the failure message shows which row is wrong.

A second example comes from `pads`. The first source row stores a backslash b, a quote, c, a double quote and d in `q`, a CHAR(12) column; that value is 7 characters long. If mode 3 read it padded, it would arrive with 5 trailing blanks. Today the test never runs mode 3, so it reports success. With all three modes run and the full rows compared, the merged rows have to equal the stored value twice, and a padded copy is reported under the trace for `--mode=3`, provided the destination column's type keeps trailing blanks when it is cast to text.

Both tests then need the same two pieces of knowledge: which modes run and in which order, and how often each row is expected afterwards. I put the order into a small array, `copy_modes`, and the expectation into `rows_after`, which repeats each row twice for mode 3 and returns it once for the other modes. The alternative is to repeat the mode list and the conditional in the second test, but then the two tests could drift apart. The order is part of the expectation, because mode 3 doubles the rows only when a single copy is already there.

Querying with DISTINCT would be a shorter way to reuse the expected rows in every mode, but it would hide whether a merge added its rows at all. I keep the duplicates visible. Ordering by `id` is enough to make the comparison stable: the rows that share an `id` are expected to be identical, so their order among themselves makes no difference. If they are not identical, the test should fail anyway.

Replacing the count does not weaken the first test. Two `db_rows` are equal only when they have the same number of rows, so the old totals of 4 and 2 are still enforced by the new comparison. I also attach `show(r)` to it, as the neighbouring check on the tables already does, so that a mismatch comes with the agent's output.

In the sql_mode test I also compare `tables_and_sources` after each run. Values could look right in `pads` while a later run had quietly made a second table beside it, and the defaults query filters on the table name, so it would not notice. The expected pair is `pads` with the text `vek source table: pads`, which follows the form the other test already expects for `mixedcase`. This also shows that the recorded source is still recognised under ANSI_QUOTES and NO_BACKSLASH_ESCAPES.

The existing strictness stays in place. The status check in the sql_mode test remains an ASSERT, so a failed run stops the test before its later queries, and so does the size check that guards the indexing into `defaults`. Both now sit inside the loop, and SCOPED_TRACE names the mode for any failure. The NULL cells in the second row are still expected as `std::nullopt`, which keeps NULL in `e` and `v` distinct from the empty string that the first row has in `e`. The defaults are checked after each run as well, because a run that rebuilds the table could lose them.

The cost is two more agent runs in one test, each with the same limit of 120 seconds that the present call uses, and no further server pair, since all three runs share the one already started. The comments need to follow: the introduction should say that each test goes through the three modes, and the text above the sql_mode test should say that its promise covers the later runs too.

@@ -1,7 +1,8 @@
 // vekagent against MariaDB servers set up otherwise than the defaults: table
 // names kept in lower case (lower_case_table_names=1), and a global sql_mode
 // that pads CHAR values and changes how quotes and backslashes read. Each
-// test starts a server pair of its own with those options.
+// test starts a server pair of its own with those options and runs the agent
+// in modes 0, 3 and 1, one after the other, on one destination.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
                         "ORDER BY 1");
 }
 
+// The modes each test runs, in this order, on the same destination: the runs
+// after the first find the copy that the one before left.
+const char* const copy_modes[] = {"--mode=0", "--mode=3", "--mode=1"};
+
+// What a table holds after the run in `mode` of copy_modes, in the order of
+// `once`, the source's rows: each row twice where mode 3 merged them into the
+// first copy, once otherwise.
+db_rows rows_after(const std::string& mode, const db_rows& once) {
+    db_rows rows;
+    for (const auto& row : once) rows.insert(rows.end(), mode == "--mode=3" ? 2u : 1u, row);
+    return rows;
+}
+
 }  // namespace
 
 // The server keeps and lists table names in lower case: a table listed as
@@ -49,14 +63,15 @@
     const std::string file = write_tab_file("names", "MixedCase\nMIXEDCASE\n");
 
     const db_rows want = {{"mixedcase", "vek source table: mixedcase"}};
-    for (const char* mode : {"--mode=0", "--mode=3", "--mode=1"}) {
+    const db_rows rows = {{"1", "one"}, {"2", "two"}};
+    for (const char* mode : copy_modes) {
         SCOPED_TRACE(mode);
         const agent_result r = run_agent(dbs.agent_args({mode, "--tab_file=" + file}), 120);
         EXPECT_EQ(r.status, 0) << show(r);
         EXPECT_EQ(tables_and_sources(dbs.dest()), want) << show(r);
         // Merged in mode 3: the rows twice, in one table.
-        EXPECT_EQ(pg_query(dbs.dest(), "SELECT count(*)::text FROM mixedcase")[0][0],
-                  std::string(mode) == "--mode=3" ? "4" : "2");
+        EXPECT_EQ(pg_query(dbs.dest(), "SELECT id::text, v::text FROM mixedcase ORDER BY id"), rows_after(mode, rows))
+            << show(r);
     }
     std::remove(file.c_str());
 }
@@ -64,7 +79,8 @@
 // PAD_CHAR_TO_FULL_LENGTH in the server's sql_mode would hand every CHAR
 // value and default padded with blanks to the column's length; ANSI_QUOTES
 // and NO_BACKSLASH_ESCAPES change how the statements read. The values and
-// defaults arrive as stored.
+// defaults arrive as stored, in the first copy and after the runs in the
+// other modes that find it, and the table stays the only one.
 TEST(FaultsSettings, values_arrive_as_stored_whatever_the_servers_sql_mode) {
     own_servers servers("--sql-mode=PAD_CHAR_TO_FULL_LENGTH,ANSI_QUOTES,NO_BACKSLASH_ESCAPES");
     scratch_dbs dbs("fset_mode");
@@ -74,16 +90,24 @@
     dbs.my.exec("INSERT INTO pads VALUES (1, 'x', '', 'a\\b''c\"d', 'y  '), (2, DEFAULT, NULL, DEFAULT, NULL)");
     const std::string file = write_tab_file("mode", "pads\n");
 
-    const agent_result r = run_agent(dbs.agent_args({"--mode=0", "--tab_file=" + file}), 120);
-    ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(pg_query(dbs.dest(), "SELECT id::text, c::text, octet_length(c::text)::text, e::text, q::text, "
-                                   "v::text FROM pads ORDER BY id"),
-              (db_rows{{"1", "x", "1", "", "a\\b'c\"d", "y  "}, {"2", "ab", "2", std::nullopt, "it's \\ \"x\"", {}}}));
-    const db_rows defaults = pg_query(dbs.dest(), "SELECT column_name::text, column_default::text FROM "
-                                                  "information_schema.columns WHERE table_name = 'pads' AND "
-                                                  "column_name IN ('c', 'q') ORDER BY 1");
-    ASSERT_EQ(defaults.size(), 2u);
-    EXPECT_EQ(defaults[0][1].value_or("").rfind("'ab'", 0), 0u) << defaults[0][1].value_or("NULL");
-    EXPECT_EQ(defaults[1][1].value_or("").rfind("'it''s \\ \"x\"'", 0), 0u) << defaults[1][1].value_or("NULL");
+    const db_rows want = {{"pads", "vek source table: pads"}};
+    const db_rows rows = {{"1", "x", "1", "", "a\\b'c\"d", "y  "},
+                          {"2", "ab", "2", std::nullopt, "it's \\ \"x\"", std::nullopt}};
+    for (const char* mode : copy_modes) {
+        SCOPED_TRACE(mode);
+        const agent_result r = run_agent(dbs.agent_args({mode, "--tab_file=" + file}), 120);
+        ASSERT_EQ(r.status, 0) << show(r);
+        EXPECT_EQ(tables_and_sources(dbs.dest()), want) << show(r);
+        EXPECT_EQ(pg_query(dbs.dest(), "SELECT id::text, c::text, octet_length(c::text)::text, e::text, q::text, "
+                                       "v::text FROM pads ORDER BY id"),
+                  rows_after(mode, rows))
+            << show(r);
+        const db_rows defaults = pg_query(dbs.dest(), "SELECT column_name::text, column_default::text FROM "
+                                                      "information_schema.columns WHERE table_name = 'pads' AND "
+                                                      "column_name IN ('c', 'q') ORDER BY 1");
+        ASSERT_EQ(defaults.size(), 2u);
+        EXPECT_EQ(defaults[0][1].value_or("").rfind("'ab'", 0), 0u) << defaults[0][1].value_or("NULL");
+        EXPECT_EQ(defaults[1][1].value_or("").rfind("'it''s \\ \"x\"'", 0), 0u) << defaults[1][1].value_or("NULL");
+    }
     std::remove(file.c_str());
 }
